The PointList benchmarks measure sorting, orienting, exact simplification and copying only on a layer whose vertices lie in memory in the order they were built, as after reading a file. Lists built from recycled vertices can be spread over the pool, and there the cost of following links may dominate. Today nothing here shows that cost. Each of the four benchmarks should also run on the same layer with its vertices scattered in memory. Its reported name should tell the two layouts apart, which changes the present names. The shapes and item counts should stay the same.

`BuildLayer` begins with `PointSystem::ReleaseAll()`, so every benchmark starts from an empty pool, and the vertices come out of it in allocation order. The comment above the function says that this is deliberate: the layer should look as it does after reading a file, not scattered by earlier runs. That makes the results repeatable, and I want to keep that property. It also means that sorting, orienting, simplification and copying are all timed on the friendliest memory layout there is.

The pool does not always give that layout. `PointSystem::Alloc` takes the head of the free list before it asks for a new record, and `PointSystem::Free` pushes a single node back onto that head. `PointList::Clear` returns a long list in address order precisely to avoid scattered reuse, but nodes freed one at a time do not get that treatment. A layer built afterwards inherits whatever order the free list has. The operations here follow `listNext` and `ringNext`, so their cost probably depends heavily on where the next node lies.

The existing layout has to remain as a measurement of its own, because it isolates the instruction cost, including that of the unaligned fields. I therefore want two variants of each benchmark rather than a different layout for all of them. A small `Layout` enum with `FileOrder` and `Scattered` goes into `BuildLayer`, and each benchmark passes it through. The shape loop is untouched and the generator seed is still 3, so both variants hold identical coordinates and identical ring links. Only the addresses differ.

To scatter the vertices I prepare the free list before the layer is built. `ScatterFreeList` allocates `kBoxes * 5` nodes, shuffles the pointers and frees them one by one, and `AddPoint` then takes them in the reverse of that shuffled order. The alternative is to build the list first and permute its nodes, but that means rewriting every link and the coordinates in the benchmark. Shuffling the order of the boxes is no substitute either, because the five vertices of one box would still be neighbours in memory. Going through the free list uses only public pool calls, and it is the same route by which a real layer becomes scattered.

Five vertices are enough to show the effect. Under the present lines the first box takes records 0, 1, 2, 3 and 4, and on x86-64, where a vertex is 34 bytes, each lies 34 bytes after the one before it. Suppose the scattered variant had only those five records and the shuffle gave 3, 0, 4, 1, 2. Freeing in that order leaves record 2 at the head, so the box takes 2, 1, 4, 0 and 3. With the real size, `kBoxes * 5` is 1,250,000 vertices, or 42.5 million bytes of records. Two ring neighbours can then lie anywhere in that range instead of side by side.

The number of prepared nodes matters. With fewer than `kBoxes * 5`, the last boxes would come from fresh consecutive records and dilute the result. With more, unused nodes would remain on the free list, and `CopyAll` would take those scattered nodes first. With exactly the layer's size, the free list is empty once the layer stands. In `BM_CopyAllAndClear` the copy therefore goes into fresh records, and since `Clear` returns a long list in address order, later iterations should find them in order again. The scattered variant of that benchmark thus measures reading a scattered source, and I say so in the comment beside it.

A uniform shuffle is harsher than what a sweep leaves behind, since a sweep probably frees vertices in some geometric order. I could imitate that by sorting a layer and freeing it in sweep order, but the result would then depend on how one algorithm happens to release its nodes. A random order gives a clear upper bound that needs no such assumption. The shuffle uses its own `std::mt19937` with a fixed seed, so each build repeats the same request on a freshly released pool, and the generator that places the boxes is not disturbed.

The timed regions keep their boundaries. In `BM_SortSweepOrder` and `BM_SimplifyExact` the build already sits between `PauseTiming` and `ResumeTiming`, and in the other two it comes before the loop. The extra allocation and shuffle therefore stay out of the reported time, although a full run takes longer on the wall clock. `ReleaseAll` still runs first in both variants, so neither inherits the layout of the benchmark before it.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. An argument would report `BM_Orient/0` and `BM_Orient/1`, which the reader has to decode, while the capture reports `BM_Orient/file_order` and `BM_Orient/scattered`. The plain name `BM_Orient` is no longer reported, and the same goes for the other three. An unanchored filter on the old name still matches both variants, but a comparison with saved results has to map the old name to `file_order`.

There is no pass or fail outcome here, so what needs checking is the setup. After a scattered build, `PointSystem::FreeList().points` should be 0 and `PointSystem::Pool().Count()` should be 1,250,000, the same as after a file-order build. The `file_order` results should agree with the earlier plain ones within noise, since that path makes the same pool calls as today. I expect the scattered variants to be slower, but I set no ratio, because it depends on the cache sizes of the machine.

@@ -1,9 +1,13 @@
 // PointList throughput on 10^6 vertices laid out like a layer of small shapes: sorting into
 // sweep order, orienting, exact simplification and copying. The vertex record is packed, so
-// these also show what its unaligned fields cost.
+// these also show what its unaligned fields cost. Each runs on two memory layouts of the same
+// layer: file_order, vertices side by side as they were built, and scattered, vertices spread
+// over the pool at random. The gap between the two is the price of following links.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "geometry/points/point_system.h"
 
@@ -11,11 +15,28 @@
 
 constexpr int kBoxes = 250000;
 
+// Where the vertices of a layer lie in memory; coordinates and links are the same in both.
+enum class Layout {
+    FileOrder,  // in allocation order, as after reading a file
+    Scattered,  // in random order over the whole pool: the worst a used free list can do
+};
+
+// Fills the empty free list with exactly one layer's vertices in random address order. The
+// layer built next uses them all up, so nodes taken after it are fresh pool records.
+void ScatterFreeList() {
+    std::vector<PointNode *> nodes(kBoxes * 5);
+    for (PointNode *&n : nodes) n = PointSystem::Alloc();
+    std::mt19937 gen(5);
+    std::shuffle(nodes.begin(), nodes.end(), gen);
+    for (PointNode *n : nodes) PointSystem::Free(n);
+}
+
 // Boxes on a jittered grid, every other one clockwise, with a straight midpoint on the
 // bottom edge so exact simplification has work to do. Starts from a fresh pool, so the
-// vertices lie in allocation order as after reading a file, not scattered by earlier runs.
-void BuildLayer(PointList &list) {
+// vertices lie as `layout` says, whatever earlier runs left behind.
+void BuildLayer(PointList &list, Layout layout) {
     PointSystem::ReleaseAll();
+    if (layout == Layout::Scattered) ScatterFreeList();
     std::mt19937 gen(3);
     std::uniform_int_distribution<int32_t> jitter(0, 400);
     for (int i = 0; i < kBoxes; ++i) {
@@ -39,11 +60,11 @@
     return (a->x < b->x || (a->x == b->x && a->y < b->y)) ? -1 : 0;
 }
 
-void BM_SortSweepOrder(benchmark::State &state) {
+void BM_SortSweepOrder(benchmark::State &state, Layout layout) {
     for (auto _ : state) {
         state.PauseTiming();
         PointList list;
-        BuildLayer(list);
+        BuildLayer(list, layout);
         state.ResumeTiming();
         list.Sort(CompareXY);
         benchmark::DoNotOptimize(list.head);
@@ -53,22 +74,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kBoxes * 5);
 }
-BENCHMARK(BM_SortSweepOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortSweepOrder, file_order, Layout::FileOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortSweepOrder, scattered, Layout::Scattered)->Unit(benchmark::kMillisecond);
 
-void BM_Orient(benchmark::State &state) {
+void BM_Orient(benchmark::State &state, Layout layout) {
     PointList list;
-    BuildLayer(list);
+    BuildLayer(list, layout);
     for (auto _ : state) list.Orient();
     state.SetItemsProcessed(state.iterations() * kBoxes * 5);
     list.Clear();
 }
-BENCHMARK(BM_Orient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Orient, file_order, Layout::FileOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Orient, scattered, Layout::Scattered)->Unit(benchmark::kMillisecond);
 
-void BM_SimplifyExact(benchmark::State &state) {
+void BM_SimplifyExact(benchmark::State &state, Layout layout) {
     for (auto _ : state) {
         state.PauseTiming();
         PointList list;
-        BuildLayer(list);
+        BuildLayer(list, layout);
         state.ResumeTiming();
         benchmark::DoNotOptimize(list.Simplify(0));
         state.PauseTiming();
@@ -77,11 +100,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kBoxes * 5);
 }
-BENCHMARK(BM_SimplifyExact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimplifyExact, file_order, Layout::FileOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimplifyExact, scattered, Layout::Scattered)->Unit(benchmark::kMillisecond);
 
-void BM_CopyAllAndClear(benchmark::State &state) {
+// The layout is that of the source; the copy goes into fresh records either way.
+void BM_CopyAllAndClear(benchmark::State &state, Layout layout) {
     PointList list;
-    BuildLayer(list);
+    BuildLayer(list, layout);
     for (auto _ : state) {
         PointList copy;
         list.CopyAll(copy);
@@ -90,7 +115,8 @@
     state.SetItemsProcessed(state.iterations() * kBoxes * 5);
     list.Clear();
 }
-BENCHMARK(BM_CopyAllAndClear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyAllAndClear, file_order, Layout::FileOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyAllAndClear, scattered, Layout::Scattered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
